On a data folder whose file system has no hard links, such as a FAT volume or some network shares, a new layout is created empty under its final name and only then filled. Another machine can open it in that moment, and a crash there leaves an incomplete layout behind. On such file systems too, a new layout should appear complete in one step wherever the system can do that without replacing a file. A name that is already taken must still be reported as existing. Where no such step is available, creating a layout should keep working as it does today.

`AnlauttastaturErzeugen` builds the whole content in memory, writes it to a temporary file in the same folder, and then calls `::link` to give that file its final name. This is the right pattern: the name either refers to the finished content or does not exist, and `link` fails with `EEXIST` when the name is taken. The weakness lies in what happens when `link` fails for any other reason.

In that case the present code opens `ziel` with `QIODevice::NewOnly`, sets the mode, writes `inhalt` and flushes. From the successful open until the end of the flush, the final name refers to a file that is empty or partly written. The data folder is shared, so another machine can read the layout in that window. If the process dies there, `datei.remove()` never runs and the incomplete file stays. The comment above the temporary file says that no half-written layout appears, which is not true on this path.

The path is a realistic one. FAT has no hard links, and some network mounts refuse them as well. On those file systems every new layout goes through the weaker route, although the temporary file lying next to the target is already complete. All that is missing is a second way to move that file to its name.

A plain `rename` would be atomic, but on POSIX it silently replaces an existing target, and this function must never do that. Checking for the target first does not help, because another machine can create it between the check and the rename. `QFile::rename` is not a good answer either: it may fall back to copying, which brings back the window I want to close. Linux offers exactly the required operation with `renameat2` and `RENAME_NOREPLACE`: one step, and `EEXIST` when the name is taken.

I keep `link` as the first attempt. It works on the usual Linux file systems, so nothing changes there, and it also covers file systems such as NFS that have hard links but may not accept the rename flag. The rename comes second, and the exclusive create stays as the last resort. I do not try to sort the `link` errors into "no hard links" and everything else, because file systems report the missing support with different codes. Trying the rename after any failure other than `EEXIST` is harmless, since it cannot replace anything.

The two atomic attempts go into a local function, `GanzEinsetzen`, which returns a `std::optional<Anlage>`. A value means the question is settled, either `Angelegt` or `Vorhanden`; `nullopt` means that neither step was possible. The exclusive create moves into `ExklusivAnlegen` with the same checks and results as before. The caller then reads as a short sequence, and the comment on the last resort can openly say that others may see the file while it is being filled.

Take the name "Meins" on a FAT volume where no such layout exists. Under the present lines `link` fails, typically with `EPERM`, `errno` is not `EEXIST`, and `Meins.pad` is created empty and then filled before the result is `Angelegt`. Under the new lines the same `link` failure leads to `renameat2`, which moves the finished temporary file to `Meins.pad`, and the result is again `Angelegt`. The difference is that `Meins.pad` is never seen incomplete.

Now suppose that another machine creates `Meins.pad` just after our `link` attempt has failed with `EPERM`. Today the open with `NewOnly` fails, `datei.exists()` is true, and the result is `Vorhanden`. With the new lines `renameat2` fails with `EEXIST`, and the result is also `Vorhanden`, with the other machine's file untouched. On an ordinary Linux file system the outcome is decided by `link` alone, as before.

After a successful rename the temporary name no longer exists, while `QTemporaryFile` would still try to remove it in its destructor. That attempt would normally just fail, but the freed name could in principle have been taken by another process, so I call `setAutoRemove(false)` on that branch. After a successful `link` the automatic removal has to stay on, because the temporary name is then a second name for the same file and must go away.

`RENAME_NOREPLACE` is a macro from `<cstdio>` in glibc, so I put the call under `#ifdef`. Where the C library does not provide it, the code compiles without the rename and behaves as it does now. An older kernel or a file system that rejects the flag makes the call fail with some other error, and the exclusive create takes over. The file mode needs no extra work: `Dateirechte::freigeben(temp)` runs before either attempt, and both keep the same inode on file systems that store modes.

The editor switches on the result of `AnlauttastaturErzeugen`, so the set of outcomes has to stay as it is, and it does. The existing check that creating "Meins" gives `Anlage::Angelegt` should hold unchanged. A useful test would create a layout in a folder on a file system without hard links and check that the file has its full length and that no `.neu-` file remains. A second one would place a file under the target name first and check that the result is `Vorhanden` and its content is unchanged. The window itself is hard to hit in a test, so the guarantee rests mainly on the semantics of the system call.

@@ -5,14 +5,61 @@
 #include "pad/Anlauttastatur.h"
 #include "platform/Dateirechte.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kh {
+
+namespace {
+
+// Puts the finished temporary file under the name `ziel` in one step that
+// never replaces a file: by a hard link or, where the file system has none
+// (FAT, some network shares), by a rename that refuses an existing name.
+// nullopt when neither is possible here.
+std::optional<Anlage> GanzEinsetzen(QTemporaryFile& temp, const QString& ziel)
+{
+    const QByteArray von = QFile::encodeName(temp.fileName());
+    const QByteArray nach = QFile::encodeName(ziel);
+    if (::link(von.constData(), nach.constData()) == 0)
+        return Anlage::Angelegt;
+    if (errno == EEXIST)
+        return Anlage::Vorhanden;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE) == 0) {
+        // The temporary name is gone, so there is nothing left to remove.
+        temp.setAutoRemove(false);
+        return Anlage::Angelegt;
+    }
+    if (errno == EEXIST)
+        return Anlage::Vorhanden;
+#endif
+    return std::nullopt;
+}
+
+// The last resort: create exclusively and fill. Never replaces a file, but
+// others can see this one while it is being filled.
+Anlage ExklusivAnlegen(const QString& ziel, const QByteArray& inhalt)
+{
+    QFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return datei.exists() ? Anlage::Vorhanden : Anlage::Fehler;
+    Dateirechte::freigeben(datei);
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+        datei.remove();
+        return Anlage::Fehler;
+    }
+    return Anlage::Angelegt;
+}
+
+} // namespace
 
 bool NeuerPadnameZulässig(const QString& name)
 {
@@ -41,9 +88,9 @@
     QByteArray inhalt;
     for (int n = 1; n <= AnlauttastaturSätze; ++n)
         inhalt += Satzdatei::zahlSatz(Satzzahl::integer(1));
-    // Written whole into a temporary file, then linked under its name: the
-    // link fails when the name exists, so no layout is ever replaced and no
-    // half-written one appears.
+    // Written whole into a temporary file, then put under its name in one
+    // step that fails when the name exists: no layout is ever replaced, and
+    // no half-written one appears unless the system offers no such step.
     QTemporaryFile temp(*ordner + QStringLiteral("/.neu-XXXXXX"));
     if (!temp.open() || temp.write(inhalt) != inhalt.size() || !temp.flush())
         return Anlage::Fehler;
@@ -51,20 +98,9 @@
     // every user of the data folder.
     Dateirechte::freigeben(temp);
     const QString ziel = *ordner + QLatin1Char('/') + dateiname;
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(ziel).constData()) == 0)
-        return Anlage::Angelegt;
-    if (errno == EEXIST)
-        return Anlage::Vorhanden;
-    // A file system without hard links: create exclusively and fill.
-    QFile datei(ziel);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return datei.exists() ? Anlage::Vorhanden : Anlage::Fehler;
-    Dateirechte::freigeben(datei);
-    if (datei.write(inhalt) != inhalt.size() || !datei.flush()) {
-        datei.remove();
-        return Anlage::Fehler;
-    }
-    return Anlage::Angelegt;
+    if (const auto ergebnis = GanzEinsetzen(temp, ziel))
+        return *ergebnis;
+    return ExklusivAnlegen(ziel, inhalt);
 }
 
 Schreibergebnis AnlauttastaturSatzSchreiben(const QString& dateiname, int satz, const Satzzahl& wert)
